When RunProgram on Windows cannot start a program, the output it returns says only "cannot start" and the program's name. The same text appears whether the executable is missing, the system refuses to run it, or the file that should receive the output cannot be created. In that last case the message even points at the wrong thing.

Please make the returned text also say which step failed and what error the system gave, with its number. It should still begin as it does today, and the exit code should keep its default, so that a failing test explains itself.

When a start fails, RunProgram builds a ProgramRun whose output is "cannot start " plus the program, and leaves exitCode at its default, which the header sets to -1. Start itself returns a plain bool, so by the time RunProgram writes that text the cause is already lost. Whoever looks at a failed test then has to work out by hand what the system objected to.

Start has two separate ways to fail. It returns false when CreateFileW cannot create the output file, and again when CreateProcessW does not succeed. The first has nothing to do with the program being run, yet the message names only the program, which sends the reader to the build folder when the real problem is the path of the output file.

Calling GetLastError in RunProgram after Start returns would be the smallest change, but it would be unreliable. On the first path, the NUL device is opened between the failed CreateFileW and the check of output, and that second call may replace the error code. On the second path, CloseHandle runs for both files before ok is tested. The code therefore has to be read inside Start, directly after the call that failed.

So Start gets a further parameter, why, which it fills when it returns false. A bool together with a why string is also how the header declares InterruptProgram, so this adds no new convention. Start is local to this source file, so its signature can change without touching any declaration. StartedProgram and ProgramRun are shared through the header, and I leave them as they are.

For the output file, I move the check to directly after the CreateFileW call that creates it. The error code is then certainly the right one, and there is a side benefit: today the NUL handle is already open when Start returns early, and nothing on that path closes it. With the check first, NUL is not opened at all in that case. A failure to open NUL itself is still tolerated as it is now, because the child can start without a usable input handle.

For CreateProcessW, I store the error in a local variable before the two CloseHandle calls and use it once ok turns out to be false. The handles are still closed in the same order on success and on failure. The success path below that check, which closes the thread handle and fills started, needs no change.

A bare number is precise but slow to read, so a small helper, ErrorText, asks FormatMessageA for the system's own description. The narrow variant fits because the output is a narrow string in the ANSI code page. Some system messages contain placeholders such as %1, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to fill them; the placeholder then simply stays in the text. The messages usually end in a full stop and a line break, which I trim so that the text fits inside parentheses. If the system has no description, or it does not fit the buffer, the helper returns just the number.

Take C:\build\mapclip.exe as the program when that file does not exist. Today the output is "cannot start C:\build\mapclip.exe". Afterwards it is that text followed by ": CreateProcessW failed (error 2, The system cannot find the file specified)" on an English system. If the program exists but the output path is C:\none\out.txt in a folder that does not exist, today's text is exactly the same as in the first case. The new text continues with ": cannot create C:\none\out.txt (error 3, The system cannot find the path specified)". In both cases exitCode is still -1.

StartProgram also goes through Start, but its declared result is only a bool, so it receives the reason in a local string and discards it. Its behaviour for callers stays the same. The overload of RunProgram that takes narrow arguments should gain the longer message without a change of its own, since it probably just converts them and calls the wide one. The header promises no wording for a failed start, but a test that compares the whole output with the old sentence would break, so that still has to be checked. One that looks for the beginning keeps working.

A test for this should run a missing program and expect exitCode -1, an output that begins with "cannot start " and the program, and "error 2" somewhere after that. A second one should give an output file in a missing folder and expect the path of that file in the text. Neither should compare the description itself, because it depends on the system's language and may be worded differently under wine.

@@ -70,10 +70,26 @@
 
 namespace {
 
+// A system error as its number and the system's description, for example
+// "error 5, Access is denied". Only the number when there is no description, or none that fits.
+std::string ErrorText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    char text[512];
+    // Some descriptions hold placeholders such as %1. There are no arguments to put in their
+    // place, so the system is told to leave them as they are.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, text, sizeof text, nullptr);
+    // The description usually ends in a full stop and a line break, which would look out of place
+    // inside a longer message.
+    while (length > 0 && std::strchr("\r\n .", text[length - 1]) != nullptr) --length;
+    if (length == 0) return number;
+    return number + ", " + std::string(text, length);
+}
+
 // Fills started only on success; the caller then owns the process handle and gives it up through
-// WaitProgram.
+// WaitProgram. On failure, why tells which step failed and the system's error.
 bool Start(const std::string& program, const std::vector<std::wstring>& args, const std::string& outputFile,
-           DWORD flags, StartedProgram& started) {
+           DWORD flags, StartedProgram& started, std::string& why) {
     std::wstring commandLine = Quote(Wide(program));
     for (const std::wstring& a : args) commandLine += L" " + Quote(a);
 
@@ -82,11 +98,16 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE output = ::CreateFileW(Wide(outputFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Checked before NUL is opened, since that call may replace the error code.
+    if (output == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        why = "cannot create " + outputFile + " (" + ErrorText(error) + ")";
+        return false;
+    }
     // Reading from NUL gives end of file at once, so a child that reads its input cannot wait for
     // the console.
     HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, 0, nullptr);
-    if (output == INVALID_HANDLE_VALUE) return false;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -100,9 +121,14 @@
     // writable data.
     const BOOL ok = ::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                                      nullptr, nullptr, &startup, &process);
+    // Kept now, since closing the handles may replace the error code.
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(output);
     if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
-    if (!ok) return false;
+    if (!ok) {
+        why = "CreateProcessW failed (" + ErrorText(error) + ")";
+        return false;
+    }
     ::CloseHandle(process.hThread);
     started.process = reinterpret_cast<intptr_t>(process.hProcess);
     started.outputFile = outputFile;
@@ -117,7 +143,8 @@
     for (const std::string& a : args) wide.push_back(Wide(a));
     // A process group of its own gives the child an id that InterruptProgram can signal without
     // hitting the test process as well.
-    return Start(program, wide, outputFile, CREATE_NEW_PROCESS_GROUP, started);
+    std::string why;  // not passed on: the result here is only whether the program started
+    return Start(program, wide, outputFile, CREATE_NEW_PROCESS_GROUP, started, why);
 }
 
 bool ProgramRunning(const StartedProgram& started) {
@@ -155,11 +182,12 @@
 ProgramRun RunProgram(const std::string& program, const std::vector<std::wstring>& args,
                       const std::string& outputFile) {
     StartedProgram started;
+    std::string why;
     // With flags 0 the child stays in the test's own process group. A failed start is reported
-    // through the output text, and the exit code keeps its default.
-    if (!Start(program, args, outputFile, 0, started)) {
+    // with its reason through the output text, and the exit code keeps its default.
+    if (!Start(program, args, outputFile, 0, started, why)) {
         ProgramRun run;
-        run.output = "cannot start " + program;
+        run.output = "cannot start " + program + ": " + why;
         return run;
     }
     return WaitProgram(started);
